BannerVersion reports 0 for some banners that do carry a version: those where the V directly follows a digit, as in "UNIT27v1.5", and those where an earlier word starting with V comes before the version, as in "UNIT27 VX v2.1". It should return the version for these banners too, because callers rely on that number to identify the adapter. Banners that already give a version must keep it.

BannerVersion upper-cases the banner, finds the first " V" and gives up if the three characters after it are not a digit, a dot and a digit. That rule is too narrow in two ways. A banner that joins the V to the model number contains no " V", so the result is 0. A banner with another word starting with V before the version fails the digit test at that word, and the later version is never examined. The adapter code stores this result as its version, so a readable version ends up the same as none.

I keep the strict digit, dot, digit format and widen only the search. The format check moves into a small helper, VersionAt, which takes the index just after the V and returns -1 when no version stands there. A separate "none" value is needed because "0.0" itself works out to 0. BannerVersion then goes through every V in the text. Simply searching for "V" instead of " V" would be shorter, but it would also accept the end of a word such as "REV1.5", which gives 0 today. So a V counts only after a blank or a digit, and a V at the very start still gives 0.

The order of preference matters for compatibility. A V after a blank returns at once, while a V after a digit is only remembered in glued and used if the loop finds nothing better. For "UNIT27V1.5 V2.1" the present code returns 21. Taking the first match of either form would turn that into 15, whereas with the fallback it stays 21. In general, whenever the first " V" is followed by a valid version, the new loop returns that same version.

In "UNIT27v1.5" the upper-cased text has no " V", so the present result is 0. With the new loop the V is at index 6, the character before it is the digit 7, and VersionAt reads from index 7 and gives 15. In "UNIT27 VX v2.1" the present code finds " V" at index 6, sees X at index 8 and returns 0. The new loop rejects that V, moves on to the one at index 10, and returns 21 from the characters starting at index 11. The bounds test keeps its present form, so a banner that ends right after the V, or after "V1.", still gives 0.

Results still lie between 0 and 99, and the signature does not change. A caller will notice that a banner of either kind now yields a real version; whether the adapter code chooses commands by that number still has to be checked. Tests should pin both new forms, the preference in "UNIT27V1.5 V2.1", and 0 for "REV1.5", alongside the existing checks for 15, 21 and 0.

@@ -49,6 +49,16 @@
     for (qsizetype i = 0; i < out->size(); ++i)
         (*out)[i] = char(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]));
     return true;
+}
+
+// The version that starts at index at, a digit, a dot and a digit, as a two-digit number: "1.5"
+// gives 15. -1 when something else stands there, since "0.0" is already 0.
+int VersionAt(const QByteArray &upper, qsizetype at)
+{
+    if (at + 2 >= upper.size() || !std::isdigit(uchar(upper[at])) || upper[at + 1] != '.'
+        || !std::isdigit(uchar(upper[at + 2])))
+        return -1;
+    return (upper[at] - '0') * 10 + (upper[at + 2] - '0');
 }
 
 bool IsBanner(const QByteArray &upper)
@@ -170,19 +180,23 @@
     return out;
 }
 
-// Only the first " V" is looked at, and it needs a digit, a dot and a digit after it: in "ELM327
-// V1.5" the " V" is at 6, so at = 8 and the result is 1*10 + 5 = 15.
+// Every V with a version right after it is a candidate. The first one after a blank wins; one
+// joined to a model number ("UNIT27V1.5") counts only when there is none after a blank. A V after
+// a letter is the end of a word ("REV1.5") and is passed over.
 int BannerVersion(const QByteArray &banner)
 {
     const QByteArray upper = banner.toUpper();
-    const qsizetype v = upper.indexOf(" V");
-    if (v < 0)
-        return 0;
-    const qsizetype at = v + 2;
-    if (at + 2 >= upper.size() || !std::isdigit(uchar(upper[at])) || upper[at + 1] != '.'
-        || !std::isdigit(uchar(upper[at + 2])))
-        return 0;
-    return (upper[at] - '0') * 10 + (upper[at + 2] - '0');
+    int glued = 0;
+    for (qsizetype v = upper.indexOf('V'); v >= 0; v = upper.indexOf('V', v + 1)) {
+        const int version = VersionAt(upper, v + 1);
+        if (v == 0 || version < 0)
+            continue;
+        if (upper[v - 1] == ' ')
+            return version;
+        if (glued == 0 && std::isdigit(uchar(upper[v - 1])))
+            glued = version;
+    }
+    return glued;
 }
 
 } // namespace elm
